The test that Parse leaves the caller's text alone cannot be trusted. It hands Parse a const array, and writing to one through a cast is undefined behaviour, so the comparison afterwards may pass even if Parse changed the text. It also covers only a line that parses successfully. The table and the unknown-option test never look at their text after the call.

Every command line these tests parse should be in memory that may legally be written, and should be compared afterwards, including when the scan stops at an unknown option. The existing expectations must stay.

ParseLeavesTheCallersTextAlone declares its input as const char line[], passes it to Parse and then compares it with the same literal through EXPECT_STREQ. Parse takes a const char*, so the mistake this test guards against is an implementation that casts the const away, for example to lower-case the text in place. Writing to an object that was defined const is undefined behaviour. The compiler may therefore assume that line still holds its initial characters, and the comparison can succeed although the memory was changed.

The other two places have a related gap. The table loop passes c.line straight to Parse and compares the result, the switches and the seed, but not the text. UnknownOptionIsLoggedAsText does use a writable std::string, yet it never looks at line again after the call. That case matters because the expected log text contains "-fullscreen" where the input has "-Fullscreen". Lower-casing clearly happens somewhere on that path, and it must happen in a copy.

The smallest repair would be to drop const from the array, which makes the existing EXPECT_STREQ meaningful. It would still cover one successful line and leave the table and the unknown-option test unchecked. I prefer a small helper, ParseCopy, which copies the text into a non-const std::string, gives Parse its data(), compares the copy with the original and returns the result of Parse. The tests then keep their own expectations about that result, and the check on the text cannot be forgotten at one call and present at another.

The helper has to use a non-const string, because a const copy would bring back the same undefined behaviour. The non-const data() needs C++17, which the [[nodiscard]] on Parse already implies. Comparing two std::string objects is also slightly stronger than EXPECT_STREQ, since it covers the full length and does not stop at the first terminator. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and gtest's fatal assertions need a function that returns void.

Take "-WINDOWED \xC4-SEED3" and imagine a Parse that lower-cases its argument in place. Today the array is const, so the outcome of EXPECT_STREQ is undefined and the test may stay green. With the helper, the copy reads "-windowed \xC4-seed3" while the original keeps its capitals, so EXPECT_EQ fails and prints both. With a Parse that respects its argument, both strings are equal, the call returns true and the seed is 3, as the test already expects. I also check GetFullScreen there, because nothing in that test confirms that -WINDOWED took effect before the odd byte.

The failing path deserves its own short, readable case as well. For "-SEED7 -BOGUS -SEED4" Parse should return false, the seed should be 7 because options before the unknown one keep their effect, and the 4 must not be reached. The text must come back with its capitals. I build a second object for this, so that the case does not depend on what an earlier Parse left behind. The seed is set explicitly, so no FakeClock is needed for it.

The null pointer check has to keep calling Parse directly, because there is no text to copy and a std::string must not be constructed from a null pointer. The table rows need no changes: c.line converts to std::string when it is passed, and the message that names the line on failure stays on the same expectation. In the log test, the helper's comparison should not disturb the captured text, because gtest reports its failures through its own output, which is probably separate from the game's log.

The comment at the top of the file describes the caller's buffer as one of several things checked after the table. Once the table rows check it too, that description is too narrow, so it should say that the command lines are parsed from writable copies that must come back unchanged. Only the tests change; Parse keeps its behaviour, and I expect it to satisfy the stricter checks because its expected log text already points to a lower-cased copy.

@@ -1,9 +1,9 @@
 /*
  * Parses command lines into switches and a seed and compares the results with a table, then checks
- * the log text, the caller's buffer and the rules for the seed. A new object takes its seed from
- * the tick count, so a FakeClock must be in place before the object is made wherever that seed is
- * checked. One test goes through the singleton's Get and Destroy; the others build their own
- * object.
+ * the log text and the rules for the seed. Every command line is parsed from a writable copy, which
+ * must come back unchanged. A new object takes its seed from the tick count, so a FakeClock must be
+ * in place before the object is made wherever that seed is checked. One test goes through the
+ * singleton's Get and Destroy; the others build their own object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 // GetSynchMulti start out true.
 const std::string kDefaults = "10001010001";
 constexpr int32_t kTicks = 777;
+
+// Parses a writable copy of the text, checks that the copy is unchanged and returns what Parse
+// returned. The copy must not be const: a write to a const object is undefined, and the comparison
+// could then pass although Parse had changed the text.
+bool ParseCopy(CommandLineOptions& options, const std::string& text)
+{
+    std::string copy = text;
+    const bool parsed = options.Parse(copy.data());
+    EXPECT_EQ(copy, text);
+    return parsed;
+}
 
 TEST(CommandLineOptions, ParseTable)
 {
@@ -72,7 +83,7 @@
     const FakeClock clock(kTicks);
     for (const Case& c : cases) {
         CommandLineOptions options;
-        EXPECT_EQ(options.Parse(c.line), c.parsed) << c.line;
+        EXPECT_EQ(ParseCopy(options, c.line), c.parsed) << c.line;
         EXPECT_EQ(Switches(options), c.switches) << c.line;
         EXPECT_EQ(options.GetSeed(), c.seed) << c.line;
     }
@@ -86,7 +97,7 @@
     // characters.
     std::string line = "-windowed -%s%n -Fullscreen ";
     line += std::string(600, 'z');
-    EXPECT_FALSE(options.Parse(line.c_str()));
+    EXPECT_FALSE(ParseCopy(options, line));
     EXPECT_FALSE(options.GetFullScreen());
     const std::string expected = "Unknown cmd line option: (%s%n -fullscreen " + std::string(600, 'z');
     // The text is cut to 510 characters before the newline: 43 for the message and the lower-cased
@@ -99,10 +110,17 @@
     CommandLineOptions options;
     // The byte 0xC4 is negative where char is signed, and the option right behind it must still be
     // found.
-    const char line[] = "-WINDOWED \xC4-SEED3";
-    EXPECT_TRUE(options.Parse(line));
-    EXPECT_STREQ(line, "-WINDOWED \xC4-SEED3");
+    EXPECT_TRUE(ParseCopy(options, "-WINDOWED \xC4-SEED3"));
+    EXPECT_FALSE(options.GetFullScreen());
     EXPECT_EQ(options.GetSeed(), 3);
+
+    // The text must also survive a scan that stops at an unknown option. The seed before that
+    // option is kept, the one after it is not reached.
+    CommandLineOptions stopped;
+    EXPECT_FALSE(ParseCopy(stopped, "-SEED7 -BOGUS -SEED4"));
+    EXPECT_EQ(stopped.GetSeed(), 7);
+
+    // There is no text to copy here, so this call goes to Parse directly.
     EXPECT_FALSE(options.Parse(nullptr));
 }
 
